The test of how results end a Ub/Re run only puts a result frame alone on the line, and of the readings it checks just `_re` and `_ia`. The instrument also sends statuses by itself during a run. I want the test to cover a result frame that arrives right behind one or two such statuses, and to check `_ta` too, so that a regression in either is caught.

`ResultsEndTheTest` takes its rows from `AddMeasuringRows`, which varies nothing but the phase. In both phases the line holds exactly `RCDWire::Result`, so the step meets the final frame as the very first thing it reads. That is the simplest case there is. While a test runs, the state collects what the instrument sends by itself: status frames, which it publishes, and then the result frame. If it stopped at the first status, or lost the bytes behind it, this test would still pass.

The readings have a similar gap. The frame carries Re 0.5, Ia 1.0 and Ta 2.5, but a Ub/Re test measures only Re, and `RCDResults` documents that Ia and Ta are then absent. The test expects 0.5 in `_re` and 3.4028235e38F in `_ia`, and says nothing of `_ta`. A state that passed 2.5 through as `_ta` would go unnoticed today. With the same comparison applied to `_ta`, that value fails and the largest finite float passes.

I give this test its own data function, with a `statuses` column next to `phase`. The bytes on the line become `statuses + RCDWire::Result`. I leave `AddMeasuringRows` as it is, because it is shared, and a second column there would concern tests that have no use for it. A separate test function would also work, but it would repeat the whole expected outcome and the check of the results object. The outcome is meant to be identical with or without statuses, and one body with several rows says exactly that. The rows of this test get new names, since the phase alone no longer tells them apart.

For the status I use function state 7 without an error and without a new measurement. It neither terminates the function nor adds an error of its own, so it should leave no trace in the string that the step returns. For phase `Running`, the line holds only the result frame at present. In the new row with two statuses it holds `UbRe::Status(7)` twice and then the same result frame. Both must return `IsMeasurementRunning=1 TestResults StartMeasurementRequested=0 MeasurementStatus=7`. The row with an empty `statuses` keeps the case of today for both phases. I stay away from statuses that carry an error, because they write `ErrorCode` and belong to a different expectation.

The frames go out in one write, so the rows do not depend on timing between them. I build the two statuses with `repeated(2)`, which gives a plain `QByteArray` and so fits the column type directly. The existing check that no command is sent now applies to the new rows as well, which also pins that the statuses do not provoke a request. The comments on the step and on the readings have to follow, because they describe a lone frame and `_re` and `_ia` only.

@@ -284,25 +284,37 @@
 
 void TestRCDUbReMeasurementRunningState::ResultsEndTheTest_data()
 {
-    AddMeasuringRows();
+    QTest::addColumn<int>("phase");
+    QTest::addColumn<QByteArray>("statuses");
+    // The instrument sends statuses by itself while the test runs, so the result frame may arrive
+    // right behind some of them. Function state 7 without an error does not end the test.
+    const QByteArray status = UbRe::Status(7);
+    for (const int phase : {Running, Measuring}) {
+        QTest::addRow("result alone, phase %d", phase) << phase << QByteArray();
+        QTest::addRow("after a status, phase %d", phase) << phase << status;
+        QTest::addRow("after two statuses, phase %d", phase) << phase << status.repeated(2);
+    }
 }
 
 void TestRCDUbReMeasurementRunningState::ResultsEndTheTest()
 {
     QFETCH(const int, phase);
-    Run<UbRe> run;
-    // A result frame in either measuring phase ends the test in one step. The step marks the
-    // measurement as running, stores TestResults, clears StartMeasurementRequested and sets status
-    // 7.
+    QFETCH(const QByteArray, statuses);
+    Run<UbRe> run;
+    // A result frame in either measuring phase ends the test in one step, whether or not statuses
+    // precede it. The step marks the measurement as running, stores TestResults, clears
+    // StartMeasurementRequested and sets status 7.
     QCOMPARE(
-        StepWithBytes(run, phase, RCDWire::Result),
+        StepWithBytes(run, phase, statuses + RCDWire::Result),
         QStringLiteral("IsMeasurementRunning=1 TestResults StartMeasurementRequested=0 MeasurementStatus=7"));
     const auto* results = dynamic_cast<Vesmar::RCDResults*>(run.context.TestResults.Get());
     QVERIFY(results != nullptr);
-    // _re is parsed as 0.5. _ia must equal 3.4028235e38F, the largest finite float, and is
-    // compared exactly with ==.
+    // _re is parsed as 0.5. The Ub/Re test has no Ia and no Ta, even though the frame holds numbers
+    // for both. So _ia and _ta must equal 3.4028235e38F, the largest finite float, and are compared
+    // exactly with ==.
     QCOMPARE(results->_re, 0.5F);
     QVERIFY(results->_ia == 3.4028235e38F);
+    QVERIFY(results->_ta == 3.4028235e38F);
     // Reading the result sends no command to the instrument.
     QCOMPARE(run.Commands(), QByteArray());
 }
